__Board can list the boards and say whether one given board is powered, but it has no single call that reports the power of the whole device. A script that wants that overview has to fetch the identifiers and query each board itself. Please add a getPowerStates() method that takes no arguments and returns a dict mapping each board identifier to a bool, in the order in which getBoardIds lists the boards. A subclass that overrides getBoardIds or isPowered should see its override respected. If any query fails, its exception should reach the caller instead of a partial result.

The comment at the top of the module describes its job as listing the boards, switching them on and off and asking whether they are powered. The last of these works on one board at a time: the docstring just above VREX_PICKLING_METHODS promises True if the specified board is powered. Nothing combines the listing and the question, so every script that wants an overview of the device writes the same loop. The combination belongs here, because both halves already do.

Take a device with two boards, "A" powered and "B" not. Today a caller gets ["A", "B"] from getBoardIds, then calls isPowered("A") for True and isPowered("B") for False, and builds its own mapping; asking the object for getPowerStates raises AttributeError. With the new method, one call gives {"A": True, "B": False}. On a device without boards the identifier list is empty, the loop body does not run, and the result is an empty dict rather than None or an error.

I considered calling vrex_board_count, vrex_board_id and vrex_board_is_powered directly in a single stretch without the GIL. It would save some overhead, but it would bypass the Python-level methods. A subclass that hides a board in getBoardIds, or answers isPowered differently, would then get a result that contradicts its own methods. It would also need its own copies of the identifier strings and its own status checks. Reading the power of a few boards is unlikely to be a hot path, so I prefer to go through the methods by name.

call_method from support/calls.hpp does exactly that: it looks the name up on self and makes the call through ordinary attribute lookup. The private count and identifier calls behind the existing lists already rely on it for the same reason. The new function therefore takes a plain PyObject* self, since it reads nothing from the ServiceObject layout. Conversion of the identifier, the context check and the failing status all remain the responsibility of the two methods being called, so a wrapper without a context should fail in getBoardIds with the error that method already raises.

An override of getBoardIds may return a tuple or a generator instead of a list, so I iterate over whatever it returns rather than assuming a list. PyIter_Next returns null both at the end and on an error, which makes the PyErr_Occurred check after the loop necessary; without it, a generator that raises halfway would yield a truncated dict with an exception still pending. When isPowered fails for a board, the function returns null at once and the Ref holding the dict releases it, so no partial mapping escapes.

A dict fits better than a record or a list of pairs, because the natural next step is to look a board up by its identifier, and insertion order keeps the boards in listing order. Should an override list the same identifier twice, the later answer replaces the earlier one, which is harmless. The value is stored exactly as isPowered returns it. For the built-in method that is a bool, and I see no reason to coerce what an override chose to return.

The result is not atomic. The boards are queried one after another, and another thread can switch a board between two queries. Holding a lock would not help, because the power state lives in the device and the module keeps none. The docstring should therefore say that the states are read in turn, and the opening comment should mention the overview next to the single query while still stating that no state is kept here.

A test should pin down the mapping for a mixture of powered and unpowered boards, its key order against getBoardIds, and the empty dict for no boards. It should also change a board's power between two calls and expect the second result to follow, which shows that nothing is remembered. Two subclasses, one overriding getBoardIds with a generator and one overriding isPowered, cover the lookup by name. Finally, an isPowered that raises for the second board must let that exception through.

@@ -1,6 +1,7 @@
 // vrexsdk.board: __Board, reached as an attribute of vrexsdk.vrex.Device. Board power of the device: listing the
-// boards, switching them on and off and asking whether they are powered. The power state lives in the device;
-// the module keeps none and enforces no order between the calls.
+// boards, switching them on and off and asking whether they are powered, for one board or for all of them. The
+// power state lives in the device; the module keeps none (an overview is asked for anew on every call) and
+// enforces no order between the calls.
 #include "support/calls.hpp"
 #include "support/derive.hpp"
 
@@ -8,6 +9,7 @@
 
 using vrex::Ref;
 using vrex::ServiceObject;
+using vrex::call_method;
 using vrex::sdk;
 
 // A failing count is reported through errors._throwVrexError(status, "getBoardCount"), looked up when it is
@@ -32,6 +34,26 @@
         if (!Ref::steal(PyObject_Vectorcall(reporter.get(), args, 2, nullptr))) return nullptr;
     }
     return PyLong_FromLong(count);
+}
+
+// {id: self.isPowered(id) for id in self.getBoardIds()}. Both methods are called by name, so a subclass that
+// overrides one is heard, and each reports its own errors; the first error ends the overview. An override may
+// list the boards in any iterable.
+PyObject* getPowerStates(PyObject* self) {
+    const Ref ids = call_method<"getBoardIds">(self);
+    if (!ids) return nullptr;
+    const Ref iterator = Ref::steal(PyObject_GetIter(ids.get()));
+    if (!iterator) return nullptr;
+    Ref states = Ref::steal(PyDict_New());
+    if (!states) return nullptr;
+    while (const Ref id = Ref::steal(PyIter_Next(iterator.get()))) {
+        const Ref powered = call_method<"isPowered">(self, id.get());
+        if (!powered) return nullptr;
+        if (PyDict_SetItem(states.get(), id.get(), powered.get()) < 0) return nullptr;
+    }
+    // PyIter_Next gives null at the end and on an error alike.
+    if (PyErr_Occurred()) return nullptr;
+    return states.release();
 }
 
 #define VREX_QUALIFIER "vrexsdk.board.__Board"
@@ -59,6 +81,13 @@
                 "        Returns:\n"
                 "            A bool value. True if the specified board is powered, False otherwise.\n        ",
                 "boardId"),
+    VREX_METHOD("getPowerStates", getPowerStates,
+                "Retrieves the power states of all boards.\n\n"
+                "        The boards are asked one after another, in the order of :func:`~getBoardIds`.\n"
+                "        If one of them cannot be asked, the error is raised and no states are returned.\n\n"
+                "        Returns:\n"
+                "            A dict object mapping each board identifier (str) to a bool value.\n"
+                "            True if the board is powered, False otherwise.\n        "),
     VREX_PICKLING_METHODS,
     VREX_METHODS_END};
 
